Twig and bush cells run out of variety. `twigCell` starts over at variant 18 and `bushCell` at variant 12, so higher numbers only give exact copies of earlier cells, and the desert has no dead vegetation at all.

Make the second round of variants show dried-out plants: sun-bleached grey twigs for 18 to 35, and bare, leafless bushes for 12 to 23. Each should keep the position, and for twigs the outline, of its first-round counterpart. After that, fresh and dried-out rounds should alternate. The first round must look exactly as it does today.

Both cell functions derive everything from remainders of the variant number. In `twigCell` the shape comes from `variant % 3` inside `drawTwig`, the column from `variant % 2`, and the row and mirroring from `variant / 3` taken modulo 3 and modulo 2. Together these repeat after 18 variants. In `bushCell` the shape comes from `variant % 3` and the column from `variant % 4` or `variant % 2`, so the combination repeats after 12.

Nothing else depends on the variant, because the legend in `drawTwig` is fixed and `bushCell` always calls `drawBush`. `twigCell(18)` therefore gives shape 0 at (3, 3), not mirrored, which is exactly `twigCell(0)`. `bushCell(13)` gives shape 1 at x = 5, y = 5, which is exactly `bushCell(1)`. A caller that asks for a higher number expects something new and gets a duplicate.

The simplest way to add variety would be another shape in each switch, but that means changing `% 3` to `% 4`, and then nearly every existing variant would change its drawing. The sheet already asks for `twigCell(0)` and `bushCell(0)`, and probably for other low numbers too, so the first round has to stay fixed pixel for pixel. The numbers past the first round are the natural place for new content, since today they carry no information of their own. It also keeps the signatures as they are, with one `int` per cell function.

I define the round as `variant / round` and treat odd rounds as dried out. `isDriedOut(18, kTwigRound)` computes 18 / 18 = 1, which is odd, so that twig is bleached. Variant 17 gives 0 and stays fresh, and variant 36 gives 2 and is fresh again. For bushes, 11 is still alive, 12 to 23 are dead, and 24 returns to the live drawing. Alternating is better than leaving every later round dried out, because a caller that counts upwards keeps getting a mix.

For twigs, a change of tone is enough. A dead branch that has lain in the sun has the same outline, only greyer, so `drawTwig` takes a `bleached` flag and picks three rock greys in place of the brown twig tones. The palette header asks for its colours to be reused rather than near-copies invented, and `rockLight`, `rock` and `rockDark` already run from light to dark in the same order as the highlight, body and underside of the fresh twig. Because the pattern characters do not change, the shadow that `onGround` casts has the same shape as well.

Recolouring would not work for bushes. A full crown of leaves painted brown would still look like a leafy bush, just in another season, whereas a dead one should show sand between its branches. So `drawDeadBush` gets its own three patterns, made of branches with light tips, and uses the brown twig tones. Since `onGround` works out its shadow from what is drawn, the open branches should get a broken shadow without extra work.

The dead patterns must fit the positions that `bushCell` already computes. The x formula gives shape 1 a start column of 4 to 7 and the others 2 or 3, and the comment there notes that a 12-wide bush at x = 3 ends at column 14, with its shadow in the last column. I keep the dead bushes at 11, 7 and 12 columns for shapes 0, 1 and 2, so the worst cases are column 13 for both shape 0 and shape 1 and column 14 for shape 2. They have 9, 6 and 8 rows, and starting at y = 3 or y = 5 they end at row 11, 10 and 10, well inside the cell. The position arithmetic needs no change.

Twigs need no such check, because the bleached ones use the same patterns at the same `dx` and `dy`. The mirroring expression also stays as it is: variant 22 still lands on shape 1 at (3, 4), mirrored, just like variant 4, and only the tones differ. Dead bushes are not mirrored, for the same reason as live ones: flipping would move the light tips to the wrong side.

The one thing that can drift later is the pair of constants. If someone adds a shape or changes a remainder, the length of a round changes with it, and `kTwigRound` or `kBushRound` has to follow. I put them together with a comment that says what they measure. Whether anything already passes 18 or more for twigs, or 12 or more for bushes, still has to be checked; such a cell would now turn into the dried-out version, which is the point of the change.

A test should compare `pixels()` of whole cells. `twigCell(18)` must differ from `twigCell(0)` and `twigCell(36)` must equal it; `bushCell(12)` must differ from `bushCell(0)` and `bushCell(24)` must equal it. Checking variants 0 to 17 and 0 to 11 against today's output would pin the promise that the first round does not move.

@@ -9,6 +9,12 @@
 namespace art::tiles {
 
 namespace {
+
+// How many variants it takes until shape, place and mirroring all start over. Every second round
+// shows its plants dried out, so a higher variant is not just a copy of a lower one.
+constexpr int kTwigRound = 18;
+constexpr int kBushRound = 12;
+bool isDriedOut(int variant, int round) { return (variant / round) % 2 == 1; }
 
 // Draws loose desert details from small character patterns or, for sand drifts, from a shaded
 // ellipse. Twigs, bushes and pebbles are handed as callbacks to onGround, which draws them on an
@@ -16,9 +22,11 @@
 // the ground. Drifts are painted straight onto a ground cell, so they cast no shadow. Each cell
 // function turns its variant number into shape, place and tone by remainders, and the patterns
 // must stay small enough for those offsets to fit the cell.
-void drawTwig(Canvas& c, int shape, int x, int y) {
-    const std::initializer_list<std::pair<char, Rgb>> legend{
-        {'T', pal::twig}, {'t', pal::twigDark}, {'h', pal::woodLight}};
+void drawTwig(Canvas& c, int shape, int x, int y, bool bleached) {
+    const std::initializer_list<std::pair<char, Rgb>> legend{
+        {'T', bleached ? pal::rock : pal::twig},
+        {'t', bleached ? pal::rockDark : pal::twigDark},
+        {'h', bleached ? pal::rockLight : pal::woodLight}};
     // The remainder lets twigCell pass its whole variant; 2 lands in the default branch.
     switch (shape % 3) {
         case 0:
@@ -107,6 +115,56 @@
                           ".DbbbDbbbDD.",
                           "..DDDbDDD...",
                           "...T..T.T...",
+                      },
+                      legend);
+            break;
+    }
+}
+
+// The bare branches of a dead bush. Each shape is as large as the live bush of the same number, so
+// bushCell can put either one in the same place.
+void drawDeadBush(Canvas& c, int shape, int x, int y) {
+    const std::initializer_list<std::pair<char, Rgb>> legend{
+        {'h', pal::woodLight}, {'T', pal::twig}, {'t', pal::twigDark}};
+    switch (shape % 3) {
+        case 0:
+            c.pattern(x, y,
+                      {
+                          "...h...h...",
+                          "h..T..T...h",
+                          ".T..T.T..T.",
+                          "..T.TTt.T..",
+                          "h..TTTtT..t",
+                          ".TT.TTt.Tt.",
+                          "...TTTtt...",
+                          "....TTt....",
+                          "...t.t.t...",
+                      },
+                      legend);
+            break;
+        case 1:
+            c.pattern(x, y,
+                      {
+                          "..h.h..",
+                          "h.T.T.t",
+                          ".T.Tt..",
+                          "h.TTtT.",
+                          "..TTt..",
+                          "..t.t..",
+                      },
+                      legend);
+            break;
+        default:
+            c.pattern(x, y,
+                      {
+                          "....h.h...h.",
+                          "..h.T..T.T..",
+                          "h..T.T.TT..h",
+                          ".T.TTTTt.Tt.",
+                          "..TT.TTtTt..",
+                          "h..TTTTtt..t",
+                          "..TtTTtt....",
+                          "...t..t.t...",
                       },
                       legend);
             break;
@@ -158,7 +216,9 @@
     // The lowest twig starts at row 5 and the tallest is 9 rows, so it ends at row 13, leaving
     // room for the shadow. Variant 4 gives shape 1 at (3, 4), mirrored.
     const int dx = variant % 2 == 0 ? 3 : 4, dy = 3 + (variant / 3) % 3;
-    return onGround([&](Canvas& c) { drawTwig(c, variant, dx, dy); }, 1, (variant / 3) % 2 == 1);
+    const bool bleached = isDriedOut(variant, kTwigRound);
+    return onGround([&](Canvas& c) { drawTwig(c, variant, dx, dy, bleached); }, 1,
+                    (variant / 3) % 2 == 1);
 }
 
 Canvas bushCell(int variant) {
@@ -167,7 +227,12 @@
     // At x = 3 the 12-wide bush ends at column 14, and its shadow takes the last column.
     const int x = shape == 1 ? 4 + variant % 4 : 2 + variant % 2, y = shape == 1 ? 5 : 3;
     // Not mirrored, because flipping would put the bush's lit side on the right.
-    return onGround([&](Canvas& c) { drawBush(c, shape, x, y); }, 1, false);
+    return onGround(
+        [&](Canvas& c) {
+            if (isDriedOut(variant, kBushRound)) drawDeadBush(c, shape, x, y);
+            else drawBush(c, shape, x, y);
+        },
+        1, false);
 }
 
 Canvas pebbleCell(int variant) {
